When a CSV export of a long table is still running and the same table is exported again to the same file, the older export can finish last and replace the newer file with outdated rows. Both exports report success, so the user does not notice. Exports from one table to one file should take effect in the order they were asked for, so that the latest one stays on disk, even if the path is spelled differently. The later export's result may therefore arrive later than today. The window must stay responsive, and completing all exports at once must respect the same order and stay quiet when asked.

exportCsv collects the filled rows, creates a CsvExport as a child of the model, connects its finished signal and calls job->start() straight away. It never asks whether another child is still writing to the same fileName. Two exports to one path therefore run side by side, and neither knows of the other.

That matters because of how CsvExport works. It writes a table of a thousand records or fewer at once, and a longer one a slice at a time from the event loop. It replaces the file only when everything is written. The file on disk is thus decided by which export finishes last, not by which was asked for last.

Take a table with 100000 filled rows that is exported to report.csv. While the slices are being written, the user searches, 200 filled rows remain, and the user exports to report.csv again. Today the second job writes its 200 records inside start(), and report.csv briefly holds the right content. The first job then reaches its end and puts the 100000 old records back. Both done callbacks receive true, so nothing tells the user that the file is stale.

With the new code the second call finds the first job unfinished and waits for it. The first job puts its 100000 records in place and emits finished. The second job then starts, writes its 200 records and replaces the file. The last content is the one that was asked for last, and both callbacks still report once, in request order.

I consider two simpler answers. Calling finishNow() on the older export before starting the newer one gives the right order, but it writes the rest of a long table in one go and holds the window, which is what slicing is there to avoid. Dropping the older export means that its done callback is either never called or gets false, and a page would probably show that as a failure. Waiting avoids both problems.

Waiting does not change what is exported. The header texts and the records are still collected when exportCsv is called, before the job is created, so rows that change during the wait do not leak into the file. Only the cell texts are made later, and that is already true of the later slices of a long export. finishExports exists to complete the work before those texts change, so it has to cover waiting jobs as well.

The job needs a little state for this: whether it is waiting, running or finished, and which file it writes to. CsvExport exposes neither, and I do not want to widen its interface for a need that only this model has. A small subclass local to this source file, ExportJob, carries both. It declares no signals of its own and uses the inherited finished signal, so it needs no meta-object code. It marks itself finished through a connection made in its constructor, which runs before any slot connected later.

The order of connections also decides when the next export begins. The connection that calls done is made in exportCsv when the job is created, while a successor can connect to the job only in a later call. The first export's callback therefore returns before the second export starts. If that callback itself asks for another export to the same file, the first job already counts as finished, so it is not waited for, while a job that is already waiting is still respected.

With three exports to one file, the third must wait for the second and not for the first. lastExportTo therefore returns the last unfinished child with the same target, and the jobs form a chain. findChildren gives direct children in the order they were added, which is the order of the calls. The lookup happens before the new job is created, so a job can never find itself.

Comparing the raw fileName strings would miss a relative and an absolute path to the same file. exportTarget resolves the directory with canonicalPath and appends the file name. Resolving the directory, and not the file, works before the file exists, whereas a canonical path of a missing file is empty. If the directory does not exist, the cleaned absolute path serves, and that export will probably fail anyway. Names are compared without regard to case on Windows and macOS. A file that is itself a symbolic link is not followed, and I accept that.

finishExports needs the most care. At present the quiet loop disconnects one job, finishes it, deletes it and goes on to the next. With waiting jobs that is wrong: finishing the first emits finished, which starts the second, and a second export of 200 records completes inside start() while its connection to the model is still in place. Its done callback would run for a page that is going away. So all the jobs are disconnected from the model first, and only then is any of them completed.

That disconnect names the model as the receiver, so the link from one job to the next survives it, since the next job is the receiver there. The state update inside each job survives for the same reason. complete() begins a job that is still waiting and calls finishNow() only if the job is running afterwards. A small export that was finished inside start() is left alone, as is one that is finished and only waits for its deleteLater().

Callers keep the same signatures. The one difference they can notice is timing: a small export to a file that an earlier export is still writing no longer completes before exportCsv returns. The existing contract already says that done may be called before or after the return, and the alarm page and the work record page both pass a callback. A failed export also emits finished, so a failure does not block the export behind it. Exports to unrelated files start at once, as they do today.

A test should start an export of several thousand records, shrink the table to a few rows, export to the same path again and wait for both callbacks. It should check their order and that the file holds only the few rows. A second case should give the path once as relative and once as absolute. A third should call finishExports(true) with one export running and a small one waiting, and check that neither callback runs and that the file holds the later rows. The same setup with finishExports() should call both callbacks in order before it returns.

@@ -4,14 +4,85 @@
  * texts and tool tips come from the functions given at construction and are asked for only when a
  * view requests them. Every change goes through Qt's begin/end insert, remove or reset calls or
  * dataChanged, so attached views stay in step. CSV exports run as CsvExport children of the model,
- * which finishExports can complete at once.
+ * which finishExports can complete at once. Exports to the same file run one after another, in the
+ * order they were asked for, so the latest one is what stays on disk.
  */
 #include "app/recordtablemodel.h"
 
 #include "app/csvexport.h"
 
 #include <QColor>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+
+namespace {
+
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseSensitive;
+#endif
+
+// One spelling for the different paths that lead to a file. Only the directory is resolved: the
+// file itself need not exist yet, and a missing file has no canonical path.
+QString exportTarget(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    const QString directory = info.absoluteDir().canonicalPath();
+    if (directory.isEmpty())
+        return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(directory).filePath(info.fileName());
+}
+
+// A CsvExport that can wait for an earlier one to the same file.
+class ExportJob : public CsvExport
+{
+public:
+    ExportJob(const QString &fileName, const QStringList &header, const QVector<RecordRow> &records,
+              const QList<int> &columns, const RecordTableModel::TextFunction &text, QObject *parent)
+        : CsvExport(fileName, header, records, columns, text, parent)
+        , m_target(exportTarget(fileName))
+    {
+        // The first connection made, so every slot connected later sees the job as finished.
+        connect(this, &CsvExport::finished, this, [this]() { m_state = Finished; });
+    }
+
+    bool isFinished() const { return m_state == Finished; }
+    bool writesTo(const QString &target) const { return m_target.compare(target, kFileNameCase) == 0; }
+
+    // Begins once previous has finished, whether that one succeeded or not.
+    void runAfter(ExportJob *previous)
+    {
+        connect(previous, &CsvExport::finished, this, &ExportJob::begin);
+    }
+
+    // Starts a waiting job; does nothing for one that has already begun.
+    void begin()
+    {
+        if (m_state != Waiting)
+            return;
+        // Set before start(), which may already finish the job.
+        m_state = Running;
+        start();
+    }
+
+    // Writes all that is left at once, from the first line on if the job is still waiting.
+    void complete()
+    {
+        begin();
+        if (m_state == Running)
+            finishNow();
+    }
+
+private:
+    enum State { Waiting, Running, Finished };
+
+    QString m_target;
+    State m_state = Waiting;
+};
+
+} // namespace
 
 RecordTableModel::RecordTableModel(int columns, TextFunction text, ToolTipFunction toolTip, QObject *parent)
     : QAbstractTableModel(parent)
@@ -198,6 +269,32 @@
         emit dataChanged(index(0, 0), index(m_rows.size() - 1, m_columns - 1));
 }
 
+namespace {
+
+// The model's exports in the order they were asked for, finished ones not yet deleted included.
+QList<ExportJob *> exportJobs(const RecordTableModel *model)
+{
+    QList<ExportJob *> jobs;
+    // Direct children only. exportCsv creates them, always as ExportJob.
+    for (CsvExport *job : model->findChildren<CsvExport *>(QString(), Qt::FindDirectChildrenOnly))
+        jobs.append(static_cast<ExportJob *>(job));
+    return jobs;
+}
+
+// The latest export to target that is still waiting or running; null when there is none.
+ExportJob *lastExportTo(const RecordTableModel *model, const QString &target)
+{
+    ExportJob *last = nullptr;
+    const QList<ExportJob *> jobs = exportJobs(model);
+    for (ExportJob *job : jobs) {
+        if (!job->isFinished() && job->writesTo(target))
+            last = job;
+    }
+    return last;
+}
+
+} // namespace
+
 void RecordTableModel::exportCsv(const QString &fileName, const QList<int> &columns, const std::function<void(bool ok)> &done,
                                  const TextFunction &text)
 {
@@ -211,25 +308,37 @@
         if (!row.record.isNull())
             records.append(row.record);
     }
+    // Looked up before the new job becomes a child too, so it cannot find itself.
+    ExportJob *previous = lastExportTo(this, exportTarget(fileName));
     // Without a text function of its own, the export uses the table's.
-    auto *job = new CsvExport(fileName, header, records, columns, text ? text : m_text, this);
+    auto *job = new ExportJob(fileName, header, records, columns, text ? text : m_text, this);
     connect(job, &CsvExport::finished, this, [job, done](bool ok) {
         // deleteLater, not delete: the job is still emitting this signal.
         job->deleteLater();
         if (done)
             done(ok);
     });
-    job->start();
+    // Side by side, a long earlier export could end last and put its older rows back in the file.
+    if (previous)
+        job->runAfter(previous);
+    else
+        job->begin();
 }
 
 void RecordTableModel::finishExports(bool quiet)
 {
-    // Direct children only. Quietly, the job is disconnected before it finishes, so done is not
-    // called, and it is then deleted here; otherwise the connection made in exportCsv stays.
-    for (CsvExport *job : findChildren<CsvExport *>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (quiet)
+    const QList<ExportJob *> jobs = exportJobs(this);
+    // Quietly, done is not called. Every job is disconnected before the first one finishes, since
+    // that begins the job waiting for it, which may then finish at once. The link between the two
+    // jobs does not involve the model and stays.
+    if (quiet) {
+        for (ExportJob *job : jobs)
             disconnect(job, nullptr, this, nullptr);
-        job->finishNow();
+    }
+    // In the order asked for, so a waiting job comes after the one it waits for.
+    for (ExportJob *job : jobs) {
+        job->complete();
+        // The connection made in exportCsv would have deleted it; quietly, that one is gone.
         if (quiet)
             delete job;
     }
